The bus scan sends 20 status requests to every silent address, so scanning a mostly empty bus is slow. Let the user lower that count with an optional "ScanTries" value, from 1 to 20, under the card's registry key. Without a valid value, the scan stays as it is.

The scan walks addresses 0 to 126 and calls RequestFdlStatus up to 20 times for each one, stopping early only when an answer comes back. A station that answers the first request costs one request, but a silent address always costs the full 20. On a bus with no stations that makes 127 times 20, or 2540 requests, each probably waiting for its answer time-out. The limit is a literal in the loop condition, so someone on a short, clean line cannot trade some persistence for a faster scan.

I want the count to come from the registry key that CardKey already names, under a value called "ScanTries". An extra parameter on ScanBus would be the other obvious route, but it changes a declared interface, and the card page would then need a way to offer the choice. A registry value reaches the scan without touching any caller. I read it once, just before the address loop, so that every address in one scan gets the same number of tries and the store is not consulted 127 times.

The value is optional and typed by hand, so it needs strict checking. After blanks are trimmed, it must be one or two decimal digits and lie between 1 and 20; anything else falls back to 20. Zero has to be refused, because the inner loop would never run and every address would be reported as silent without being asked. I keep 20 as the ceiling because the scan is documented as asking up to 20 times, and the aim is a shorter scan, not a longer one. A low count can miss a station that answers only after several tries, which is why the default does not move.

With "ScanTries" set to "5", a silent address costs 20 requests today and will cost 5, so an empty bus drops from 2540 requests to 635. With "0", "21" or "abc", or with no value at all, it still costs 20. A test should count the requests sent to a silent address for an absent value, for "5", and for both "0" and "21". It should also check that the callback still runs for all 127 addresses. The comment that gives the cost of a silent address as 20 requests has to change too, since that figure becomes only the default.

@@ -72,6 +72,20 @@
     idle[i + 1] = idle[i + 2] = 0x00;
   }
   master.Transfer(idle, sizeof idle, false);
+}
+
+// How often the scan asks an address before it counts as silent: PBK210's "ScanTries" when that is a
+// decimal number from 1 to 20, else 20.
+int ScanTriesPerAddress() {
+  constexpr int MaxTries = 20;
+  std::string text;
+  if (!platform::regReadString(CardKey, "ScanTries", text)) return MaxTries;
+  text = TrimBlanks(text);
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    return MaxTries;
+  const int tries = std::atoi(text.c_str());
+  // Zero would report every address as silent without asking it.
+  return tries >= 1 && tries <= MaxTries ? tries : MaxTries;
 }
 
 }  // namespace
@@ -149,11 +163,12 @@
   // The scan goes on even when the UART was not identified. 40 buffers make 1000 tokens before the
   // first request.
   for (int i = 0; i < 40; ++i) SendIdlePattern(master);
+  const int tries = ScanTriesPerAddress();
   for (unsigned address = 0; address <= 126; ++address) {
     bool answered = false;
-    for (int i = 0; i < 20 && !answered; ++i) {
-      // Drops late bytes of the previous try before asking again; a silent address costs 20
-      // requests.
+    for (int i = 0; i < tries && !answered; ++i) {
+      // Drops late bytes of the previous try before asking again; a silent address costs all the
+      // tries, 20 by default.
       FlushUartFifos(uart);
       answered = master.RequestFdlStatus(address);
     }
